The drive-replies fuzzer runs whole writes in one way: a real burn, with titles, whole-second tracks and a user who never stops. Simulated writes, writes without titles, gapless discs and a stop in the middle of a burn are not fuzzed as whole writes. Afterwards it checks just that the filling thread has ended, so a driver calling an unsent disc complete would pass. Let the input choose among these cases, and check the driver's verdict against what reached the bus. Choice bytes 0 and 1 must keep their meaning.

The whole-write operation is where the drivers do most of their work, and it is the narrowest operation in the harness. It clears the image, reads one byte, takes that byte modulo 2 plus 1 as the track count, gives each track one second of silence and calls WriteDisc. The replies to the commands vary freely, but the situation in which the driver reads them does not.

Several fixed values cause that. The stop flag is a local atomic that starts at 0, and nothing else ever gets a reference that would set it. The driver's test field is left alone, so a simulation is not exercised. The tracks are laid on whole seconds by hand, and gapless is not chosen. The title source is set once, before the operations begin, so no write runs without it. Each of these is an ordinary choice a user makes in the program.

The check after the write is thin as well. It requires fillerRunning to be 0, which catches a leaked thread, but it says nothing about the result. The driver publishes a verdict through DiscCompleted and ClosingUnconfirmed, and both are documented as meaning that the whole disc was sent. Telling a user that a disc is finished when part of the audio never left the machine is the worst quiet failure here, and today the harness would run straight past it.

For the input format I use the byte that already selects the track count. Only its lowest bit matters today, so bits 1 to 4 can carry the other choices: simulation, no titles, gapless and stop. The alternative is a new operation number, but the operation byte is taken modulo 21, and a larger modulus would change the meaning of every operation byte from 21 upwards. With the choice byte, values 0 and 1 mean exactly what they mean now.

Larger choice bytes do change meaning, and that is worth admitting. Take a choice byte of 0x13 followed by 0x03. Today 0x13 is 19, which gives two tracks, and 0x03 is the kind byte of the first reply, a failure with EIO. With the new reading, 0x13 asks for two tracks, a simulation and a stop, and 0x03 says that the stop arrives with the fourth command. The first reply then starts one byte later. A stored corpus still runs, but such inputs explore something different.

A choice byte of 0 shows the unchanged side. It gives one track of 176400 bytes, titles on, test at 0 and no stop, and no further argument byte is read. The next byte is the first reply's kind, as before. A choice byte of 1 differs only in having two tracks and 352800 bytes in total.

The stop needs a moment to happen, and the bus is the right place to produce it. WriteDisc blocks its caller, so the harness cannot set the flag from outside without a second thread, and a thread would make a crash depend on timing. The bus sees every command the transport passes down, so it can set the flag when the chosen command arrives. The drivers send their commands on the caller's thread, which ties the stop to a position in the command sequence, and an input can hit the cue sheet, the audio or the closing wait on purpose. The filling thread still runs at its own pace, as it does today.

The count has to include commands that arrive after the input is exhausted, so I place it before the test for an empty input. The argument is a single byte, so the stop comes at one of the first 256 commands. If the write ends earlier, the stop never arrives and the run is an ordinary write. A value of -1 stands for no stop, and the counter also rests at -1 once it has fired, so one comparison covers both states.

The stop flag lives on the stack of the writing function, so the bus must not keep a pointer to it. I pair the call that starts the watch with one that ends it, which drops the pointer and returns the byte count. Later operations send commands too, and without that second call they would be one counter away from writing to a dead object.

For the gapless case I prefer to let CDiscImage lay out the tracks through SetGapless rather than fill in the layout by hand. It needs each song's exact length in songFrames, so I set that for each track. A further byte per track takes up to 255 frames off the 44100 of a full second. With a byte of 100 the song has 44000 frames, which is 74 whole blocks of 588 frames plus 488 frames, so it ends inside its 75th block. Ending inside a block is exactly the situation that whole seconds never produce.

Clear leaves the gapless field as it was, so a gapless write would otherwise leak into the next plain one. I reset the field to 0 before laying the tracks and turn it on again only when it is chosen. The image itself stays as the last write left it, which is also what happens now, so a later cue sheet operation may see a gapless layout. Test and the title source belong to the driver's setup, so they go back to 0 and to the usual titles once the write returns.

The verdict gets two checks. The first is that a disc is not both completed and unconfirmed, because one means the drive said it was ready again and the other means it never did. The second applies when either is set: the commands of this write must have carried at least image.totalBytes towards the drive. That bound suits drivers that add subchannel data to each block, since they send more and not less.

I count the bytes of every command with outgoing data, whatever its reply. Counting only WRITE commands would be tighter, but the vendor drivers may use opcodes of their own, and the harness would have to know them. Counting only successful commands would repeat the transport's rules for what success is. The price is that cue sheets, mode pages, title packs and repeated commands can hide a small shortfall. What remains still catches a verdict given after most of the audio was dropped, and it should not fail for a correct driver.

I deliberately check nothing more about the verdict after a stop. A stop can arrive when the last block is already out, and a completed disc is then a legitimate answer. Seeds worth keeping would be one for each choice bit on its own, a stop at command 0, and a two-track gapless write with every reply good. Whether that last one reaches a completed disc with each driver family still has to be checked.

@@ -10,6 +10,9 @@
 // driver (one byte each, with a few bytes of arguments) until the input ends.  Every
 // command takes the next reply record: a kind byte, then what the kind needs.  Once the
 // input is used up every command fails as a vanished device's would, so every loop ends.
+//
+// A whole write takes a byte of choices (the kWrite bits below), then the arguments those
+// ask for: a byte per track when gapless, and the number of the command that meets a stop.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -53,7 +56,24 @@
     std::string Problem(int32_t) const override { return ""; }
     std::vector<std::string> ScanNotes() const override { return {}; }
 
+    // A whole write begins: counts the bytes its commands carry to the drive, and sets
+    // stop when command stopAt (0: the first) arrives; -1 for a user who never stops.
+    void WatchWrite(std::atomic<int32_t>& stop, int32_t stopAt) {
+        stop_ = &stop;
+        commandsBeforeStop_ = stopAt;
+        bytesOut_ = 0;
+    }
+    // The write is over: the bytes counted.  Its stop flag is not touched again.
+    int64_t EndWatch() {
+        stop_ = nullptr;
+        return bytesOut_;
+    }
+
     Outcome Send(const Request& request) override {
+        if (request.direction == Direction::kOut)
+            bytesOut_ += request.length;
+        if (stop_ != nullptr && commandsBeforeStop_ >= 0 && commandsBeforeStop_-- == 0)
+            stop_->store(1);
         Outcome outcome;
         if (in_.Empty()) {
             outcome.systemError = ENODEV;
@@ -117,6 +137,9 @@
     CFuzzInput& in_;
     int32_t count_ = 0;
     uint32_t maximumTransfer_ = 0;
+    std::atomic<int32_t>* stop_ = nullptr;  // of the write being watched
+    int32_t commandsBeforeStop_ = -1;
+    int64_t bytesOut_ = 0;
 };
 
 class CQuietUi : public IDriverUi {
@@ -156,9 +179,62 @@
     return *builder;
 }
 
+// The choices of a whole write, bits of its first byte.
+constexpr uint8_t kWriteTwoTracks = 0x01;
+constexpr uint8_t kWriteSimulated = 0x02;
+constexpr uint8_t kWriteNoTitles = 0x04;
+constexpr uint8_t kWriteGapless = 0x08;
+constexpr uint8_t kWriteStopped = 0x10;
+
+// A short disc of silent tracks (no files: nothing decoded), a second each.  Gapless, a
+// byte per track says how many frames its song falls short of that, so that it may end
+// inside a block.
+void LayShortDisc(CFuzzInput& in, CDiscImage& image, int32_t tracks, bool gapless) {
+    image.Clear();
+    image.gapless = 0;  // Clear keeps the last write's
+    image.trackCount = tracks;
+    for (int32_t t = 0; t < tracks; ++t) {
+        const auto i = static_cast<size_t>(t);
+        const int32_t missing = gapless ? in.Byte() : 0;
+        image.trackSeconds[i] = 1;
+        image.trackBytes[i] = CDiscImage::kBytesPerSecond;
+        image.songFrames[i] = CDiscImage::kFramesPerSecond - missing;
+    }
+    image.totalSeconds = tracks;
+    image.totalBytes = tracks * CDiscImage::kBytesPerSecond;
+    if (gapless)
+        image.SetGapless(1);
+}
+
+// A whole write as the input chooses it, and the driver's verdict on it.
+void WriteShortDisc(CFuzzInput& in, CCdrDriver& driver, CFuzzedBus& bus, CDiscImage& image) {
+    const uint8_t choices = in.Byte();
+    LayShortDisc(in, image, (choices & kWriteTwoTracks) != 0 ? 2 : 1,
+                 (choices & kWriteGapless) != 0);
+    const int32_t stopAt = (choices & kWriteStopped) != 0 ? in.Byte() : -1;
+    driver.test = (choices & kWriteSimulated) != 0 ? 1 : 0;
+    driver.SetCdTextSource((choices & kWriteNoTitles) != 0 ? nullptr : &Titles());
+
+    std::atomic<int32_t> permille{0}, phase{0}, stop{0}, track{0};
+    bus.WatchWrite(stop, stopAt);
+    driver.WriteDisc(nullptr, permille, phase, stop, track);
+    const int64_t sent = bus.EndWatch();
+    driver.test = 0;
+    driver.SetCdTextSource(&Titles());
+
+    REQUIRE(driver.fillerRunning.load() == 0);
+    const bool completed = driver.DiscCompleted() != 0;
+    const bool unconfirmed = driver.ClosingUnconfirmed() != 0;
+    REQUIRE(!(completed && unconfirmed));
+    // Either verdict says that the whole disc went out.  Everything sent counts, cue
+    // sheets and repeated commands too, so this is the least it can have been.
+    if (completed || unconfirmed)
+        REQUIRE(sent >= image.totalBytes);
+}
+
 // One operation of the driver.  Its arguments come first, then the replies to the
 // commands it sends.
-void RunOperation(CFuzzInput& in, CCdrDriver& driver, CScsiTransport& transport,
+void RunOperation(CFuzzInput& in, CCdrDriver& driver, CScsiTransport& transport, CFuzzedBus& bus,
                   CDiscImage& image) {
     static std::array<uint8_t, 60 * CCdrDriver::kBlockLength> audio{};
     std::array<uint8_t, 4> header{};
@@ -246,21 +322,9 @@
                                withDescriptor ? &descriptor : nullptr);
             break;
         }
-        case 20: {
-            // A whole write of a short disc of silent tracks (no files: nothing decoded).
-            image.Clear();
-            image.trackCount = in.Byte() % 2 + 1;
-            for (int32_t t = 0; t < image.trackCount; ++t) {
-                image.trackSeconds[static_cast<size_t>(t)] = 1;
-                image.trackBytes[static_cast<size_t>(t)] = CDiscImage::kBytesPerSecond;
-            }
-            image.totalSeconds = image.trackCount;
-            image.totalBytes = image.totalSeconds * CDiscImage::kBytesPerSecond;
-            std::atomic<int32_t> permille{0}, phase{0}, stop{0}, track{0};
-            driver.WriteDisc(nullptr, permille, phase, stop, track);
-            REQUIRE(driver.fillerRunning.load() == 0);
-            break;
-        }
+        case 20:
+            WriteShortDisc(in, driver, bus, image);
+            break;
         default:
             driver.FinishDisc();
             break;
@@ -283,6 +347,7 @@
     }();
     CFuzzInput in(data, size);
     auto owned = std::make_unique<CFuzzedBus>(in);
+    CFuzzedBus& bus = *owned;  // the transport keeps it to the end of the run
     const int32_t choice = static_cast<int8_t>(in.Byte());
     CScsiTransport transport(std::move(owned));
     // A settling drive's pauses are taken at once: each would cost seconds of a run.
@@ -307,6 +372,6 @@
     }
     driver->SetSleep([](int32_t) {});
     driver->SetCdTextSource(&Titles());
-    while (!in.Empty()) RunOperation(in, *driver, transport, image);
+    while (!in.Empty()) RunOperation(in, *driver, transport, bus, image);
     return 0;
 }
